`why` counts a package that names itself among its dependencies as its own dependent, so it reports "required by 1 installed package(s)" when nothing else needs it. A package should not count as its own dependent, because the answer should tell users whether any other package requires it.

`why` walks every installed record and asks `depends_on` whether its "dependencies" holds the resolved key. Nothing in that loop compares `it.key()` with `key`, so a record that lists itself passes the test and goes into `dependents`. The reason text is then chosen by `dependents.empty()`. One self-reference is therefore enough to replace "installed directly (no other installed package depends on it)" with a count, although that very wording says that only other packages matter.

Take a document whose single record, "acme/app", has "acme/app" in its dependencies. At present `why` gives the pair ["acme/app", "acme/app"] and "required by 1 installed package(s)". It should give an empty list and the "installed directly" reason. If "acme/cli" also depends on "acme/app", the count today is 2, and it should be 1, with only the "acme/cli" pair left.

An extra key comparison in the loop would be enough, but it would keep a second definition of a dependent beside the one in `RecordLookup`. The declaration of `RecordLookup::dependents_of` already promises the keys of the other records that name a package, in document order, and the uninstall code relies on the same lookup. I prefer to have `why` build one `RecordLookup` and use it to resolve the name, check that the package is installed and collect its dependents. `resolve_installed_name` builds a whole index for one answer anyway, so keeping that index also saves the separate scan. `depends_on` then has no purpose and can go, while its remark that the requested version is ignored still belongs beside `why`.

The "is not installed" error keeps its text, and `find` returning null covers a missing key. Nothing is removed from the lookup here, so the dependents should stay in document order. A test should pin down the self-reference alone, the self-reference beside a real dependent, and an ordinary dependent whose pair is unchanged.

@@ -9,16 +9,6 @@
 #include "output/output.hpp"
 
 namespace commands::pkg::install {
-
-namespace {
-
-// Only the presence of the key counts; the version asked for is not looked at. A record without
-// dependencies depends on nothing.
-bool depends_on(const json& record, const std::string& key) {
-  return core::fields::get(core::fields::get(record, "dependencies"), key) != nullptr;
-}
-
-}  // namespace
 
 bool is_linked(const json& record) { return core::fields::is_true(&record, "linked"); }
 
@@ -146,14 +136,15 @@
 }
 
 // Looks at direct dependents only, each reported as a pair of the dependent and the package asked
-// about.
+// about. The version a dependent asks for is not looked at, and a package that names itself among
+// its dependencies is not its own dependent.
 void why(const std::string& reference) {
   const json installed = core::state::load_installed();
-  const std::string key = resolve_installed_name(installed, reference);
-  if (!installed.is_object() || !installed.contains(key)) throw zido::Error(key + " is not installed");
+  const RecordLookup lookup(installed);
+  const std::string key = lookup.resolve_name(reference);
+  if (!lookup.find(key)) throw zido::Error(key + " is not installed");
   json dependents = json::array();
-  for (auto it = installed.begin(); it != installed.end(); ++it)
-    if (depends_on(it.value(), key)) dependents.push_back(json::array({it.key(), key}));
+  for (const std::string& dependent : lookup.dependents_of(key)) dependents.push_back(json::array({dependent, key}));
   json data = json::object();
   data["package"] = key;
   // Worded before dependents is moved into data below, since it needs the count.
